The pad direction tests only move the highlight upward from an object that cannot be reached. They also never check what happens when two objects are equally far away, or when the nearest one is covered by a lower-numbered object. The double weight of sideways distance shows only indirectly, through the tower's layout. Please cover these cases, so that a change to keyboard navigation cannot break them unnoticed.

The table for the tower scene drives StepHighlightToward with a current object and a direction. It has rows for right, left and down from real objects, but its single upward row is {50, 0, -1, 1}. Object 50 is not in the tower, so that row exercises the fallback to the first reachable object rather than an upward move. A sign mistake for dy = -1 would therefore pass this table.

The declaration in ObjectLogic.h promises more than the table spells out. The nearest object is chosen by the objects' selecting points, a step across the direction weighs twice a step along it, and the lower number wins a tie. The tower's bounds are irregular, so a row there shows who wins but not which rule decided it. I add three upward rows to the tower, because its layout already gives clear answers: 5 and 4 both go up to 3, and 2 has nothing above it and stays put. The comment that lists where the highlight stays has to mention 2 going upward as well.

For the rules themselves I prefer a separate small scene to more tower rows. Object 5 is the single pixel (50,40) in a 100x80 picture, and most of the other objects are single pixels too, so their selecting points need no rounding. Going right, object 2 at (60,55) is 10 along and 15 across, while object 7 at (80,40) is 30 along. With the double weight, object 2 costs 40 and object 7 costs 30, so 7 is expected. If across and along counted the same, object 2 would cost 25 and win. Object 2 also has the lower number, so the tie rule cannot produce the right answer by accident. The same distances are repeated upward.

For the tie, objects 6 and 9 sit at (70,50) and (70,30), mirrored about the current row, so their distances are equal whatever the weight. I also swap their positions, because a single arrangement would pass if the code simply preferred the upper or the lower one. Object 6 is expected both times. For the covered object, object 2 spans x 20..60 and y 30..35 and hides object 7 at (60,32). The middle of object 2 is (40,32), which lies behind the current object when moving right, so object 2 is no candidate itself. Object 7 would cost 26 if it were not skipped, against 30 for object 9 at (80,40), so the expected 9 proves that the hidden object is passed over.

I leave out an object exactly level with the current one, at zero distance along the direction, because the declaration does not say outright whether it lies that way. Each case carries a short text that is printed on failure, so a broken rule is named directly. These are checks only, and the expected values follow from the declared behaviour, so nothing in the game itself has to change.

@@ -478,7 +478,7 @@
         int current, dx, dy, next;
     };
     // dx and dy give the direction. From 0, the first move picks 1. Where nothing lies that way,
-    // the highlight stays put: 2 to the left and 4 downward.
+    // the highlight stays put: 2 to the left and upward, and 4 downward.
     for (const Case& c : std::vector<Case>{{0, 1, 0, 1},
                                            {1, 1, 0, 3},
                                            {1, -1, 0, 2},
@@ -487,6 +487,9 @@
                                            {3, -1, 0, 1},
                                            {2, -1, 0, 2},
                                            {4, 0, 1, 4},
+                                           {5, 0, -1, 3},
+                                           {4, 0, -1, 3},
+                                           {2, 0, -1, 2},
                                            {50, 0, -1, 1}})
         EXPECT_EQ(StepHighlightToward(st, QSize(486, 295), c.current, c.dx, c.dy), c.next)
             << c.current << " " << c.dx << "," << c.dy;
@@ -494,3 +497,32 @@
     // With every object unused, nothing can be highlighted, and the result is 0.
     EXPECT_EQ(StepHighlightToward(st, QSize(486, 295), 0, 1, 0), 0);
 }
+
+TEST(KeyboardChoice, APadDirectionWeighsStepsAcrossTwiceAndBreaksTiesByNumber) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, ObjectRect>> others;
+        int dx, dy, next;
+    };
+    // The current object is 5, the single pixel (50,40). Nearly all the others are single pixels
+    // too, so each one's selecting point is that pixel.
+    const std::vector<Case> cases = {
+        {"right: 30 along beats 10 along and 15 across", {{2, {60, 60, 55, 55}}, {7, {80, 80, 40, 40}}}, 1, 0, 7},
+        {"up: 30 along beats 10 along and 15 across", {{2, {65, 65, 30, 30}}, {7, {50, 50, 10, 10}}}, 0, -1, 7},
+        {"a tie, the lower number below", {{6, {70, 70, 50, 50}}, {9, {70, 70, 30, 30}}}, 1, 0, 6},
+        {"a tie, the lower number above", {{6, {70, 70, 30, 30}}, {9, {70, 70, 50, 50}}}, 1, 0, 6},
+        // Object 2 hides 7, and its own middle (40,32) lies behind the current object.
+        {"a covered object is passed over",
+         {{2, {20, 60, 30, 35}}, {7, {60, 60, 32, 32}}, {9, {80, 80, 40, 40}}},
+         1,
+         0,
+         9},
+    };
+    for (const Case& c : cases) {
+        GameState st;
+        st.resetObjects();
+        st.ObjectRects[5] = {50, 50, 40, 40};
+        for (const auto& [n, r] : c.others) st.ObjectRects[n] = r;
+        EXPECT_EQ(StepHighlightToward(st, QSize(100, 80), 5, c.dx, c.dy), c.next) << c.what;
+    }
+}
